Decoding a stepped instruction costs more than it should. The handlers ask about every instruction they step. Yet an access that passes the first-byte check is then searched for among all the access forms, including those that cannot start with its first byte. Each form's bytes also sit in their own heap block, allocated at startup, so even rejecting a form means following a pointer.

Make matching cheap for hardware accesses, processor hints and time-stamp reads. Only forms that can still match an access should be tried, and the tables should need no allocation. What is recognised, with its width and length, must stay the same.

The decoder compares the bytes at an instruction pointer with a small set of exact patterns. DecodeAccess first switches on code[0] and checks the second byte where that helps, so most ordinary instructions leave early. Whatever gets through goes to Match with the whole of kAccessForms, and that is where the work is wasted.

There are two separate costs. The first is the search itself: the switch already knows which family the first byte belongs to, but Match starts again from the top of a table of 13 rows. The second is the layout: Pattern keeps its bytes in a std::vector<uint8_t>, so reading pattern.bytes[0] loads a data pointer and then a byte from a separate heap block. The check that is meant to be the cheap way to rule out a row therefore costs an extra memory access for every row.

Take the store 89 02 with 8 bytes available. The switch accepts it because the second byte is 0x02. Match then rejects 11 rows on their first byte, reaches the twelfth, calls memcmp for two bytes, and returns MmioWrite with width 4 and length 2. With the moves through [rdx] in a table of their own, the same input fails three rows on the first byte and matches the fourth, and the result is still MmioWrite, 4, 2.

The operand-size prefix is the more interesting case, because it lets plain instructions through. For 66 89 45 F0, an ordinary 16-bit store to the stack frame, the second byte 0x89 is accepted by the switch. Match then visits all 13 rows and calls memcmp for the four that begin with 0x66, only to return std::nullopt. With a table of just those four rows, three fail on the second byte and the last fails on the third, where 0x45 is not 0x02. The answer is still std::nullopt, but nine irrelevant rows and four library calls are gone.

So I split the access forms by the families the switch already distinguishes: the one-byte port instructions, the moves through [rdx], and the forms behind the 0x66 prefix. No access form is a prefix of another, so regrouping the rows cannot change which one matches. The rdtsc case does not need a table of its own, because kTscForms has that form as its first row. That table also holds rdtscp, which is 0F 01 F9 and which DecodeAccess must not report. The existing check that the second byte is 0x31 keeps it out, so that check has to stay, and it deserves a comment saying why.

For the layout, I store the bytes inside Pattern in an array of kLongestTrapInstruction elements, together with a length. That constant is 7, which is exactly the size of the DeadLoopTest pattern. A constexpr constructor taking a std::initializer_list lets the rows keep their present notation, so nobody has to write a length by hand next to the bytes. The tables become constexpr arrays, which removes both the startup allocations and the pointer per row. It also means that a pattern longer than the constant fails to compile, since the constructor would write past the array during constant evaluation.

I considered returning each form directly from the switch in DecodeAccess, without any table. That would be marginally faster for accesses, but it would scatter the byte patterns through control flow and do nothing for the hint and time-stamp tables, which share Match. Keeping the patterns as data and making the data cheap to read helps all three kinds. Packing each pattern into a 64-bit word with a mask is another option, but loading eight bytes from code could read beyond available near the end of a section, and guarding against that would eat up the gain.

Match itself becomes a template over the array size, so the number of rows is known at compile time. I compare bytes in a short loop instead of calling memcmp, because the patterns have between one and seven bytes and a mismatch normally shows at the first or second byte. The separate first-byte test then disappears, since the loop begins with that byte, and its comment would be wrong for the prefixed table anyway, where every row begins with 0x66.

The bounds need care. The length is compared with available before any byte of code is read. Every pattern has at least one byte, so available == 0 rejects every row without touching code, and the explicit early return in Match is no longer needed. A truncated 66 89 with two bytes available still yields std::nullopt: the two-byte rows differ at the second byte, and the three-byte rows do not fit.

The handlers call DecodeAccess, DecodeHint and DecodeTscRead with a code pointer and the number of readable bytes, and those signatures do not change. The includes for <cstring> and <vector> have no purpose left once memcmp and the vectors are gone, while <initializer_list> now serves the constructor.

A test should pin down results, not speed. Each form should be decoded at exactly its own length, checking form, width and length, and then with one byte fewer available, which must give nothing. Near misses matter too: 8B 45, 66 89 45, and 0F 01 F9 passed to DecodeAccess must all be refused, while the last one must still be recognised as ReadTscAux by DecodeTscRead.

@@ -3,36 +3,48 @@
 // in RDX, the value in AL/AX/EAX (0x66 is the operand-size prefix).
 #include "Image/ImageTrapsDecode.h"
 
-#include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace quorvel::emu {
 namespace {
 
+// The bytes are held in place, so the tables are constants and a row is read
+// without following a pointer. A pattern that is too long does not compile.
 struct Pattern {
-  std::vector<uint8_t> bytes;
+  constexpr Pattern(std::initializer_list<uint8_t> code, TrapForm trap, uint8_t moved) : form(trap), width(moved) {
+    for (const uint8_t byte : code) bytes[length++] = byte;
+  }
+
+  uint8_t bytes[kLongestTrapInstruction] = {};
+  uint8_t length = 0;
   TrapForm form;
   uint8_t width;
 };
 
-const std::vector<Pattern> kAccessForms = {
+// The access forms, one table for each group of first bytes that
+// DecodeAccess tells apart.
+constexpr Pattern kPortForms[] = {
     {{0xEC}, TrapForm::PortRead, 1},
-    {{0x66, 0xED}, TrapForm::PortRead, 2},
     {{0xED}, TrapForm::PortRead, 4},
     {{0xEE}, TrapForm::PortWrite, 1},
-    {{0x66, 0xEF}, TrapForm::PortWrite, 2},
     {{0xEF}, TrapForm::PortWrite, 4},
+};
+
+constexpr Pattern kMoveForms[] = {
     {{0x8A, 0x02}, TrapForm::MmioRead, 1},
-    {{0x66, 0x8B, 0x02}, TrapForm::MmioRead, 2},
     {{0x8B, 0x02}, TrapForm::MmioRead, 4},
     {{0x88, 0x02}, TrapForm::MmioWrite, 1},
-    {{0x66, 0x89, 0x02}, TrapForm::MmioWrite, 2},
     {{0x89, 0x02}, TrapForm::MmioWrite, 4},
-    {{0x0F, 0x31}, TrapForm::ReadTsc, 0},
 };
 
-const std::vector<Pattern> kHintForms = {
+constexpr Pattern kPrefixedForms[] = {
+    {{0x66, 0xED}, TrapForm::PortRead, 2},
+    {{0x66, 0xEF}, TrapForm::PortWrite, 2},
+    {{0x66, 0x8B, 0x02}, TrapForm::MmioRead, 2},
+    {{0x66, 0x89, 0x02}, TrapForm::MmioWrite, 2},
+};
+
+constexpr Pattern kHintForms[] = {
     {{0xF3, 0x90}, TrapForm::Pause, 0},
     {{0x6A, 0x00}, TrapForm::DeadLoopEnter, 0},
     {{0x48, 0x83, 0x3C, 0x24, 0x00, 0x74, 0xF9}, TrapForm::DeadLoopTest, 0},
@@ -40,19 +52,26 @@
     {{0xC3}, TrapForm::Return, 0},
 };
 
-const std::vector<Pattern> kTscForms = {
+constexpr Pattern kTscForms[] = {
     {{0x0F, 0x31}, TrapForm::ReadTsc, 0},
     {{0x0F, 0x01, 0xF9}, TrapForm::ReadTscAux, 0},
 };
 
-std::optional<TrapInstruction> Match(const std::vector<Pattern> &patterns, const uint8_t *code, size_t available) {
-  if (available == 0) return std::nullopt;
-  for (const auto &pattern : patterns) {
-    // The first byte rules out most patterns (this runs for every
-    // instruction the handlers step).
-    if (pattern.bytes[0] != code[0]) continue;
-    if (pattern.bytes.size() <= available && std::memcmp(code, pattern.bytes.data(), pattern.bytes.size()) == 0) {
-      return TrapInstruction{pattern.form, pattern.width, static_cast<uint8_t>(pattern.bytes.size())};
+// Byte by byte: the patterns are short, and a mismatch mostly shows at the
+// first or second byte.
+inline bool StartsWith(const uint8_t *code, size_t available, const Pattern &pattern) {
+  if (pattern.length > available) return false;
+  for (size_t i = 0; i < pattern.length; ++i) {
+    if (code[i] != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+std::optional<TrapInstruction> Match(const Pattern (&patterns)[Count], const uint8_t *code, size_t available) {
+  for (const Pattern &pattern : patterns) {
+    if (StartsWith(code, available, pattern)) {
+      return TrapInstruction{pattern.form, pattern.width, pattern.length};
     }
   }
   return std::nullopt;
@@ -70,20 +89,21 @@
     case 0xED:
     case 0xEE:
     case 0xEF:
-      return Match(kAccessForms, code, available);
+      return Match(kPortForms, code, available);
     case 0x88:
     case 0x89:
     case 0x8A:
     case 0x8B:
       // Only [rdx]; every other operand is a plain move.
       if (second != 0x02) return std::nullopt;
-      return Match(kAccessForms, code, available);
+      return Match(kMoveForms, code, available);
     case 0x66:
       if (second != 0xED && second != 0xEF && second != 0x89 && second != 0x8B) return std::nullopt;
-      return Match(kAccessForms, code, available);
+      return Match(kPrefixedForms, code, available);
     case 0x0F:
+      // Only rdtsc: the table also holds rdtscp, which is no access form.
       if (second != 0x31) return std::nullopt;
-      return Match(kAccessForms, code, available);
+      return Match(kTscForms, code, available);
     default:
       return std::nullopt;
   }
